make_sample only treats a looping sample correctly when the loop covers the whole signal. With an attack before the loop or frames after it, the mean of everything is subtracted, so a held note keeps a constant offset in the mix, and frames that never play can set the level.

The repeating part should be free of DC, the attack should lose its slow drift and join the loop without a step, and frames behind the loop should be dropped. Loop bounds should be cut to the signal, with a missing loop stored as 0, 0. One-shots and whole-signal loops must keep their exact frames.

make_sample has two ways of removing an offset, and loop_length alone chooses between them. Without a loop, remove_slow_drift runs a 20 Hz high-pass and fades out the last 256 frames. With a loop, mean_of averages the entire signal, and that single number is subtracted everywhere. The comment above mean_of gives the right motive, namely that a looping sample holds any offset for as long as its note lasts. But what a held note repeats is the loop, not the signal. The two means agree when the loop covers all frames, and in general they differ otherwise.

Take eight frames with loop_start 4, loop_length 4 and the default peak of 0.95. The attack is four zeros and the loop is 0.6, 0.2, 0.6, 0.2. Today the mean is 0.2, so the attack becomes -0.2 and the loop becomes 0.4, 0, 0.4, 0. After scaling, the loop frames are 31129, 0, 31129, 0. Their average is about 15565, nearly half of full scale, and the note carries that DC for as long as it is held. This is exactly what the subtraction is meant to prevent.

Frames behind the loop make it worse. Suppose the loop is the first four frames, 0.2, -0.2, 0.2, -0.2, followed by four frames of 1.0. The mean is 0.5, so the loop lands on -0.3 and -0.7 and is stored as -13341 and -31129. The four trailing frames distort both the offset and the level, although a forward loop never reaches them. With those frames left out, the loop has mean 0 and is stored as 31129 and -31129.

The first step is therefore to measure the mean over the loop span only. I could subtract that one number from the whole signal and stop there, which would keep the attack and the loop continuous. However, an attack can have the same lopsided start that the one-shot comment describes for a kick, and a constant does not remove that. The attack should get the same 20 Hz treatment as a one-shot.

Using the high-pass on the attack and the mean on the loop creates a new problem at the boundary. The drift estimate in the last attack frame is generally not the loop's mean, so the waveform would jump at loop_start and click. I avoid this by moving the subtracted value linearly from the drift estimate to the loop mean across the attack. At frame i the weight of the mean is i divided by the loop start, so it is 0 at the first frame and would reach 1 exactly where the loop begins. I prefer the full attack length to a fixed short ramp, because a slower change of offset is less audible and no extra constant is needed.

In the first example the attack is silent, so the drift estimate stays 0 and the subtracted values are 0, 0.1, 0.2 and 0.3. The attack becomes 0, -0.1, -0.2, -0.3 and the loop becomes 0.2, -0.2, 0.2, -0.2. The largest magnitude is now 0.3, which gives frames 0, -10376, -20752, -31129, followed by 20752, -20752, 20752, -20752. The loop averages zero. A four-frame attack exaggerates the ramp, whereas over a realistic attack of thousands of frames it is a very slow slope.

Running the high-pass through the loop as well would be simpler, but it is wrong there. The filter's state at the loop end differs from its state at the loop start, so the wrap-around would no longer match. Subtracting a constant inside the loop keeps it seamless, and that property of the present code is worth preserving.

The loop bounds need checking before they are used as indices. Today loop_start and loop_length are copied into the result unchecked, so start 6 with length 4 on eight frames is stored although it runs past the end. I cut the length to what remains, which gives 6 and 2. A start at or behind the end leaves nothing to repeat, so such a sample is handled as a one-shot. I compare the length with the remaining frame count rather than adding start and length first, because that sum could wrap in 32 bits.

Storing the loop from the checked span has one small visible consequence. A call with a nonzero loop_start and a loop_length of 0 currently keeps that start in the result, and it will now store 0 for both. A start without a length describes no loop, so I accept this. Dropping the frames behind the loop is the other visible difference: frames then ends at the loop end, and the requested peak applies to what is actually stored.

The existing instruments must not change. The tonal ones pass a start of 0 and either the full size or 0 as the length, while the drums and effects pass no loop at all. For a full loop the attack part is empty and each frame is still the float value minus a double mean. I keep the centred values in a vector of double for this reason: rounding them back to Signal before scaling could move a frame by one step. For a one-shot, the subtraction and the fade still happen in float, and widening the result to double is exact.

Since both paths now yield centred values, the peak search and the quantisation no longer need a separate mean. The peak search still covers every stored frame, so an attack that is louder than the loop sets the scale and cannot clip. The 1e-9 floor for a silent signal and the clamp to 32767 stay as they are, and so does the call to tune_sample, because tuning does not depend on the loop.

A test should pin down the two examples above, including the frame count of 4 in the second one. It should also check that start 6 with length 4 on eight frames stores 6 and 2, and that a start of 8 gives the same frames as a call without a loop. For compatibility, a full loop with a nonzero mean and a plain one-shot should each be compared with their present frames, value by value. The description in dsp.h, that a looping sample loses its mean, still holds for whole-signal loops; with an attack, it is the loop whose mean goes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace soundtrack {
 
@@ -73,37 +74,74 @@
     s[static_cast<size_t>(n - 1 - i)] *= static_cast<float>(i) / out_frames;
 }
 
+namespace {
+
+constexpr double kDriftHz = 20.0;  // whatever moves slower than this counts as offset
+
+// The frames that a held note repeats: [begin, end), empty if there is no loop.
+struct LoopSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+}  // namespace
+
+// The requested loop, cut down to the frames that exist. A loop that would start
+// behind the last frame is no loop.
+static LoopSpan loop_within(size_t frames, uint32_t start, uint32_t length) {
+  LoopSpan loop;
+  if (length == 0 || start >= frames) return loop;
+  loop.begin = start;
+  loop.end = start + std::min(static_cast<size_t>(length), frames - start);
+  return loop;
+}
+
 // A one-shot with a lopsided start (a kick's first half-wave) carries a net offset
 // into the mix; a 20 Hz high-pass takes it out, and the end fades back to zero.
-static void remove_slow_drift(Signal& s, double rate) {
+static std::vector<double> centred_one_shot(Signal s, double rate) {
   OnePole slow;
-  for (float& v : s) v -= slow.lowpass(v, 20.0, rate);
+  for (float& v : s) v -= slow.lowpass(v, kDriftHz, rate);
   fade_edges(s, 0, 256);
+  return std::vector<double>(s.begin(), s.end());
 }
 
-// A looping sample would hold any offset for as long as its note lasts: its mean is
-// subtracted, which keeps the loop seamless.
-static double mean_of(const Signal& s) {
+static double mean_of(const Signal& s, const LoopSpan& loop) {
   double sum = 0;
-  for (float v : s) sum += v;
-  return s.empty() ? 0 : sum / static_cast<double>(s.size());
+  for (size_t i = loop.begin; i < loop.end; ++i) sum += s[i];
+  return loop.empty() ? 0 : sum / static_cast<double>(loop.end - loop.begin);
+}
+
+// A loop would hold any offset for as long as its note lasts: its mean is subtracted,
+// which keeps the loop seamless. An attack in front of it loses its slow drift as a
+// one-shot does, but what is subtracted moves over to the loop's mean on the way, so
+// that the two join without a step. Frames behind the loop never play and are dropped.
+static std::vector<double> centred_loop(const Signal& s, double rate, const LoopSpan& loop) {
+  const double mean = mean_of(s, loop);
+  std::vector<double> out(loop.end);
+  OnePole slow;
+  for (size_t i = 0; i < loop.begin; ++i) {
+    const double drift = slow.lowpass(s[i], kDriftHz, rate);
+    const double weight = static_cast<double>(i) / static_cast<double>(loop.begin);
+    out[i] = s[i] - (drift + weight * (mean - drift));
+  }
+  for (size_t i = loop.begin; i < loop.end; ++i) out[i] = s[i] - mean;
+  return out;
 }
 
 XmSampleData make_sample(const Signal& s, double rate, int base_midi, float peak, uint32_t loop_start,
                          uint32_t loop_length) {
-  Signal x = s;
-  double mean = 0;
-  if (loop_length > 0) mean = mean_of(x);
-  else remove_slow_drift(x, rate);
+  const LoopSpan loop = loop_within(s.size(), loop_start, loop_length);
+  const std::vector<double> x = loop.empty() ? centred_one_shot(s, rate) : centred_loop(s, rate, loop);
   double max = 1e-9;
-  for (float v : x) max = std::max(max, std::fabs(v - mean));
+  for (double v : x) max = std::max(max, std::fabs(v));
   XmSampleData out;
   out.frames.resize(x.size());
   const double scale = peak * 32767.0 / max;
   for (size_t i = 0; i < x.size(); ++i)
-    out.frames[i] = static_cast<int16_t>(std::clamp(std::lround((x[i] - mean) * scale), -32767L, 32767L));
-  out.loop_start = loop_start;
-  out.loop_length = loop_length;
+    out.frames[i] = static_cast<int16_t>(std::clamp(std::lround(x[i] * scale), -32767L, 32767L));
+  out.loop_start = static_cast<uint32_t>(loop.begin);
+  out.loop_length = static_cast<uint32_t>(loop.end - loop.begin);
   tune_sample(out, rate, base_midi);
   return out;
 }
